Our tests hardly pin down the short-write fault of FaultyFileSystem. The test of the services beside the files runs its checks under no fault, fail-from-then-on and crash, but skips fail-once and short write. The tests should state directly what a short write does: other calls pass, the Write leaves half its bytes and reports ENOSPC, and this also holds when the fault sits on an inner, stacked file system. They should also show that ReplaceFile then keeps the old file and leaves no sibling behind. The rewrite tests rely on this fault, so its behaviour should be certain.

FaultyFileSystem has five modes: kNone, kFailOnce, kFailFromOn, kShortWrite and kCrash. The loop in the services test names three of them, namely kNone, kFailFromOn and kCrash. With this list, a version that let a service set off a kFailOnce or kShortWrite fault would not be noticed there. The loop body arms at call 1 and does not depend on the particular mode, so the two missing modes belong in the same list. I keep kCrash last, so the state in which the loop ends is the same as today.

The short write deserves a case of its own because it differs in kind from the other faults. Its contract is that a Write at or after the armed call writes half its bytes and then fails with ENOSPC. It therefore leaves something on disk and still throws, and it waits for a Write instead of striking whatever call carries the armed number. If the wrapper wrote nothing, or wrote everything and then threw, the tests of rewrites would run against a milder fault than they claim.

The fault loop does include a short write among its kinds, so ReplaceFile already meets one there. That check probably has to accept either old or new content after a reported failure, because one rule serves all fault kinds. It says nothing about how many bytes reached the disk. I could add a branch for this mode to that check, but it would mix the behaviour of the fault with the general rule. Small separate cases are easier to read when they fail.

In the direct case I arm kShortWrite at call 1, and then let a ReadFile be call 1 and an OpenForWrite be call 2. Both have to go through, which shows that the fault waits for a Write. The Write of "abcd" is call 3. It has to throw a FileError with ENOSPC, and after Close the host file has to hold "ab". Under kFailOnce armed at call 1, the ReadFile would already throw, so this sequence clearly separates the two modes. I choose a text of four bytes because half of an odd length depends on rounding, which the contract does not settle.

I pass ENOSPC to Arm explicitly, although the mode is meant to fail with that number anyway. Arm has EIO as its default, and a reader who sees the argument left out could expect EIO in the catch. I also write only once to the faulty file. Whether a second Write would be cut short again is less plain from the contract, and ReplaceFile does not need an answer to it.

The stacking test ends by comparing the call counts of the outer and inner file systems after reads. Those reads do not show that an open file is stacked as well. I arm the inner one for a short write and write "abcd" through a file opened on the outer one. The Write has to throw, and "g" has to hold "ab". If the outer one did not open its file through the inner one, "g" would hold "abcd" and no error would come. This goes after the existing count checks, since arming the inner one restarts its count.

For ReplaceFile, the starting file holds "old content" and the fault is again armed at call 1. The first Write puts part of "new content" into the sibling and fails, so the rename is not reached. The host file has to read "old content" still, and the ENOSPC error has to come back to the caller. ReplaceFile promises to remove the sibling on failure when possible. Removal is possible here because a short write does not block Remove, so the folder has to list just "file". After a crash the sibling could remain, which is why this expectation belongs to the short write and not to every fault.

The cases use host reads through TempDrives for the outcome, so the armed file system does not take part in the final look. In each try block I use ADD_FAILURE when no error comes, so the later checks still run and show what the disk holds. No production code has to change.

@@ -192,7 +192,9 @@
   fixed.now = 1797414060;
   FaultyFileSystem faulty(fixed);
   ScopedFileSystem use(faulty);
-  for (FaultyFileSystem::Mode mode : {FaultyFileSystem::Mode::kNone, FaultyFileSystem::Mode::kFailFromOn,
+  for (FaultyFileSystem::Mode mode : {FaultyFileSystem::Mode::kNone, FaultyFileSystem::Mode::kFailOnce,
+                                      FaultyFileSystem::Mode::kFailFromOn,
+                                      FaultyFileSystem::Mode::kShortWrite,
                                       FaultyFileSystem::Mode::kCrash}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // The first counted call would be the faulty one. With the count still 0 at the end of the
@@ -252,6 +254,26 @@
   EXPECT_EQ(drives.Read("f"), "abc");
 }
 
+TEST(FaultyFileSystem, ShortWriteLeavesHalfTheBytesAndSparesOtherCalls) {
+  testing::TempDrives drives;
+  drives.Write("other", "whole");
+  FaultyFileSystem faulty(RealFileSystem());
+  ScopedFileSystem use(faulty);
+  // The fault waits for a Write, so the read at the armed call and the open after it go through.
+  faulty.Arm(1, FaultyFileSystem::Mode::kShortWrite, ENOSPC);
+  EXPECT_EQ(Fs().ReadFile("C:\\other"), "whole");  // call 1
+  auto file = Fs().OpenForWrite("C:\\f");  // call 2
+  try {
+    file->Write("abcd");  // call 3
+    ADD_FAILURE() << "the short write was not reported";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), ENOSPC);
+  }
+  file->Close();
+  EXPECT_TRUE(faulty.fault_hit());
+  EXPECT_EQ(drives.Read("f"), "ab");
+}
+
 TEST(FaultyFileSystem, StacksOnAnotherInsteadOfCopyingIt) {
   testing::TempDrives drives;
   drives.Write("f", "x");
@@ -270,6 +292,12 @@
   EXPECT_EQ(outer.ReadFile("C:\\f"), "x");
   EXPECT_EQ(outer.calls(), 2);
   EXPECT_EQ(inner.calls(), 2);
+  // An open file is stacked too: the outer one hands on the whole text and the inner one cuts it.
+  inner.Arm(1, FaultyFileSystem::Mode::kShortWrite, ENOSPC);
+  auto file = outer.OpenForWrite("C:\\g");
+  EXPECT_THROW(file->Write("abcd"), FileError);
+  file->Close();
+  EXPECT_EQ(drives.Read("g"), "ab");
 }
 
 TEST(FileSystem, ReplaceFileSyncsTheDirectoryUnlessToldNot) {
@@ -288,6 +316,23 @@
   EXPECT_EQ(drives.Read("t/file"), "newer");
   EXPECT_EQ(counting.calls(), with_sync - 1);  // the same calls but the directory sync
   EXPECT_FALSE(std::filesystem::exists(drives.c() / "t/file.tmp"));
+}
+
+TEST(FaultyFileSystem, ReplaceFileDropsTheSiblingOfAShortWrite) {
+  testing::TempDrives drives;
+  drives.Write("t/file", "old content");
+  FaultyFileSystem faulty(RealFileSystem());
+  ScopedFileSystem use(faulty);
+  faulty.Arm(1, FaultyFileSystem::Mode::kShortWrite, ENOSPC);
+  try {
+    ReplaceFile("C:\\t\\file", "new content");
+    ADD_FAILURE() << "the short write was not reported";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), ENOSPC);
+  }
+  // Unlike a crash, this fault lets the removal of the sibling through.
+  EXPECT_EQ(drives.Read("t/file"), "old content");
+  EXPECT_EQ(testing::FilesUnder(drives.c() / "t"), std::vector<std::string>{"file"});
 }
 
 TEST(FaultyFileSystem, ReplaceFileKeepsOldOrNewAtEveryFaultPoint) {
